LibdwModule::Line decides whether a row below the function still applies by looking at where any line sequence in the module ends. When another unit's sequence happens to end between the row and the address, a row whose own sequence still runs is rejected and the answer is 0. In the other direction, a row that merely marks the end of a sequence is accepted as if it described code. Line should judge a row by its own sequence and give 0 for an end marker, and OwnFileLine should follow. These answers judge our line lookup, so wrong ones mislead the tests.

Line takes the row that libdw gives for an address and decides whether that row really describes the address. Its only test applies when the row starts before the function: it finds the first entry of m_sequenceEnds above the row with upper_bound, and returns 0 if that end is at or below the address. The idea is sound, because a sequence that has ended says nothing about the code after it. The way the end is chosen is not sound, and one kind of row escapes the test.

The first problem is whose end is used. The constructor goes through the units and pushes the address of each end row, plus the unit bias, into one sorted vector. Nothing in that vector records which unit or sequence an end came from. The first end above a row is the end of the row's own sequence only if no sequence of another unit ends in between.

That assumption can fail in a linked file. When a linker drops a duplicate or unused section, the line table for the dropped code usually stays, and its addresses are often resolved as if the code began at 0. A long dropped sequence can then end in the middle of live code that belongs to a different unit. Such an end has nothing to do with the row under test, yet the present comparison lets it reject the row.

Take a bias of 0, a function at 0x1000 and the address 0x1010. The row is at 0xff0 with line 17, and its own sequence ends at 0x1100. Another unit has a leftover sequence that ends at 0xff8. Today upper_bound finds 0xff8, which is at most 0x1010, so Line returns 0. The row's sequence still covers the address, so the right answer is 17.

The second problem is the end marker itself. A row that ends a sequence stands at the first address past the code, but it still carries a line number. libdw can answer an address that equals such a marker with the marker. Line never asks whether the row is one, so it can pass on a number that belongs to the code before the address.

With the function and the address both at 0x1000 and a marker at 0x1000 carrying line 42, the condition rowAddress < functionStart + m_bias compares 0x1000 with 0x1000 and is false. The sequence check is skipped and Line returns 42 for code that has no row. After the change the marker is recognised before that condition is evaluated, and the answer is 0.

For the first problem I want the end of the row's own sequence. The row's unit has a table sorted by address, and the first end marker after the row in that table closes the row's sequence. dwfl_linecu gives the unit of a Dwfl_Line and dwfl_dwarf_line gives the matching Dwarf_Line, so Line can reach that table without guessing the unit from the address. This treats the sequences of a single unit as not overlapping each other, which is the same view that OwnLineBefore already takes when it stops at the first end marker on its way back.

Finding the row in its table is work that OwnLineBefore already does: a binary search to the row's address, then steps forward by pointer because several rows can share one address. I turn that part into RowIndex and let both OwnLineBefore and the new SequenceEnd call it. A second copy of the search would be easy to get subtly different, and the order of rows at equal addresses is exactly where that would hurt.

I considered storing each end together with its unit, or storing whole sequences as pairs of start and end. Either would change the type of m_sequenceEnds, which the class declaration fixes as a plain vector of addresses. It would also be hard to recover a sequence's start from a sorted table in which sequences overlap. Looking up the own end from the row avoids both difficulties.

I keep m_sequenceEnds as a cheap first test. If no sequence in the module ends between the row and the address, then the row's own sequence does not end there either, and no table has to be walked. Only when some end lies in between does Line call SequenceEnd. This also means that a nonzero answer under the present sequence check keeps its value, unless the row is an end marker. The comment in the constructor has to say this, because it now describes the vector as the direct source of the decision.

The biases need care. m_sequenceEnds and rowAddress are in libdw's module addresses, whereas dwarf_lineaddr inside SequenceEnd gives an address from the DWARF data. dwfl_dwarf_line reports the bias between the two, so Line adds rowBias to the own end before comparing it with address + m_bias. The comparison stays "at most", since an end at 0x1010 means that the code at 0x1010 is already outside the sequence. If the table yields no end at all, I keep today's answer of 0.

The question whether a row is an end marker now comes up in four places, so I give it one helper, EndsSequence. OwnLineBefore treats a failed dwarf_lineendsequence as an end, while the constructor treats it as no end. I take the cautious reading for the helper. In the constructor the address must still be read successfully before anything is pushed, and a row that cannot be read at all probably fails there too.

OwnFileLine starts from Line, and it returns a zero line before it consults its cache. An end marker therefore now stops there with 0, where today its line number passes the zero check. No code changes in OwnFileLine, but its comment should mention this case. The map file test asks Line only when UnitPath has found a unit, and both signatures stay as they are, so its calls need no adjustment.

A test should pin down both directions with a small ELF file whose line tables are controlled. One case needs a row below the function whose sequence runs past the address while another unit's sequence ends in between, and it should expect the row's line. A second case should ask for an address that only an end marker answers, and expect 0 from Line and OwnFileLine. A third should keep the existing behaviour: with a row at 0xff0 whose own sequence ends at 0x1000, the address 0x1010 still gives 0.

@@ -43,14 +43,15 @@
     return file != nullptr && !path.empty() && NormalPath("", file) == path;
 }
 
-// The line of the nearest row of the unit's own file before `row` in its sequence (0 if none).
-int OwnLineBefore(Dwarf_Die* unit, const std::string& ownPath, Dwarf_Line* row) {
-    Dwarf_Lines* lines = nullptr;
-    std::size_t count = 0;
-    // A unit without a line table gives 0.
-    if (dwarf_getsrclines(unit, &lines, &count) != 0) {
-        return 0;
-    }
+// Whether the row only marks the end of a sequence. Such a row stands at the first address past
+// the code and describes none itself. A row that libdw cannot read counts as an end too.
+bool EndsSequence(Dwarf_Line* row) {
+    bool end = false;
+    return dwarf_lineendsequence(row, &end) != 0 || end;
+}
+
+// The index of `row` in its unit's line table (`count` if the table does not hold it).
+std::size_t RowIndex(Dwarf_Lines* lines, std::size_t count, Dwarf_Line* row) {
     Dwarf_Addr rowAddress = 0;
     dwarf_lineaddr(row, &rowAddress);
     // The rows are sorted by address: search the first at the row's address, then the row.
@@ -72,13 +73,42 @@
     while (index < count && dwarf_onesrcline(lines, index) != row) {
         ++index;
     }
+    return index;
+}
+
+// The DWARF address where the sequence of `row` ends: that of the first end marker after the row
+// in its own unit's table. Ends of other units play no part. Nothing if the table gives none.
+std::optional<Dwarf_Addr> SequenceEnd(Dwarf_Die* unit, Dwarf_Line* row) {
+    Dwarf_Lines* lines = nullptr;
+    std::size_t count = 0;
+    if (dwarf_getsrclines(unit, &lines, &count) != 0) {
+        return std::nullopt;
+    }
+    for (std::size_t index = RowIndex(lines, count, row); index < count; ++index) {
+        Dwarf_Line* line = dwarf_onesrcline(lines, index);
+        Dwarf_Addr address = 0;
+        if (EndsSequence(line) && dwarf_lineaddr(line, &address) == 0) {
+            return address;
+        }
+    }
+    return std::nullopt;
+}
+
+// The line of the nearest row of the unit's own file before `row` in its sequence (0 if none).
+int OwnLineBefore(Dwarf_Die* unit, const std::string& ownPath, Dwarf_Line* row) {
+    Dwarf_Lines* lines = nullptr;
+    std::size_t count = 0;
+    // A unit without a line table gives 0.
+    if (dwarf_getsrclines(unit, &lines, &count) != 0) {
+        return 0;
+    }
+    std::size_t index = RowIndex(lines, count, row);
     // Walking back, a row that ends a sequence belongs to an earlier sequence, so the search stops
     // there with 0. Otherwise the first row from the unit's own file supplies the line.
     while (index-- > 0) {
         Dwarf_Line* line = dwarf_onesrcline(lines, index);
-        bool end = false;
         int number = 0;
-        if (dwarf_lineendsequence(line, &end) != 0 || end) {
+        if (EndsSequence(line)) {
             return 0;
         }
         if (IsFile(dwarf_linesrc(line, nullptr, nullptr), ownPath) &&
@@ -108,7 +138,8 @@
     m_bias = bias;
     Dwarf_Addr unitBias = 0;
     // Collects the end address of every line sequence in every unit, shifted by that unit's bias
-    // and sorted, so Line can find the first end above a row with upper_bound.
+    // and sorted, so Line can tell with upper_bound whether any sequence ends between a row and an
+    // address before it looks for the end of the row's own sequence.
     for (Dwarf_Die* unit = dwfl_module_nextcu(m_module, nullptr, &unitBias); unit != nullptr;
          unit = dwfl_module_nextcu(m_module, unit, &unitBias)) {
         Dwarf_Lines* lines = nullptr;
@@ -118,10 +149,8 @@
         }
         for (std::size_t i = 0; i < count; ++i) {
             Dwarf_Line* line = dwarf_onesrcline(lines, i);
-            bool end = false;
             Dwarf_Addr address = 0;
-            if (dwarf_lineendsequence(line, &end) == 0 && end &&
-                dwarf_lineaddr(line, &address) == 0) {
+            if (EndsSequence(line) && dwarf_lineaddr(line, &address) == 0) {
                 m_sequenceEnds.push_back(address + unitBias);
             }
         }
@@ -211,13 +240,25 @@
         dwfl_lineinfo(line, &rowAddress, &number, nullptr, nullptr, nullptr) == nullptr) {
         return 0;
     }
-    // A row that starts before the function may belong to another sequence. For example, with the
-    // function at 0x1000, the address at 0x1010, the row at 0xff0 and a sequence ending at 0x1000,
-    // the first end above the row is 0x1000, which is at most 0x1010, so 0 is returned.
+    // libdw can answer an address with the marker that ends a sequence there. Its line number
+    // belongs to the code before the address, so the address has no line.
+    Dwarf_Addr rowBias = 0;
+    Dwarf_Line* row = dwfl_dwarf_line(line, &rowBias);
+    if (EndsSequence(row)) {
+        return 0;
+    }
+    // A row that starts before the function may belong to a sequence that ended before the address.
+    // For example, with the function at 0x1000, the address at 0x1010 and the row at 0xff0, a
+    // sequence of the row that ends at 0x1000 gives 0, and one that ends at 0x1100 keeps the line.
     if (rowAddress < functionStart + m_bias) {
         const auto end = std::ranges::upper_bound(m_sequenceEnds, rowAddress);
         if (end != m_sequenceEnds.end() && *end <= address + m_bias) {
-            return 0;
+            // Some sequence ends in between, but it may be another unit's: line tables left from
+            // dropped code can overlap live code. Only the end of the row's own sequence counts.
+            const std::optional<Dwarf_Addr> ownEnd = SequenceEnd(dwfl_linecu(line), row);
+            if (!ownEnd.has_value() || *ownEnd + rowBias <= address + m_bias) {
+                return 0;
+            }
         }
     }
     return number;
@@ -229,7 +270,8 @@
 int LibdwModule::OwnFileLine(std::uint64_t address, std::uint64_t functionStart) const {
     const int line = Line(address, functionStart);
     Dwfl_Line* row = dwfl_module_getsrc(m_module, address + m_bias);
-    // A zero line or a missing row is passed on unchanged and is not cached.
+    // A zero line or a missing row is passed on unchanged and is not cached. Line gives 0 for a
+    // row that only ends a sequence, so the code below sees only rows that describe code.
     if (line == 0 || row == nullptr) {
         return line;
     }
